The grid's search box looks only at master rows. A user who types a value shown in a detail row, such as an order number, gets an empty grid, although the value is there once the right master row is expanded.

Typing text shown in a master row or in one of its detail rows should find that master row, under the same accent and case rules. Detail text in hidden columns should not count, and a found master keeps its full set of detail rows. Results must also follow the current data when rows, columns or detail are replaced, even if the number of master rows stays the same.

The decision sits in GridProxy::filterAcceptsRow. With an empty search, or for a row whose sourceParent is valid, it returns true at once. For a master row it builds a string from the displayText of each visible column except the tick column, folds it with foldForSearch, keeps it in m_cache and tests whether it contains m_search. Detail text never enters that string, so a value that exists only in a detail row can never make its master pass. Since the detail row is reachable only through its master, the early return for detail rows does not help.

Take a master row whose visible cells read 7 and ABC, with one detail row showing 4711. The cached text today is "7", the 0x1f separator, "abc" and another separator. Searching for 4711 finds nothing in it, so the master is rejected and its detail row disappears with it. With detail text included, the string continues with "4711" and a separator, and the same search accepts the master. Searching for abc gives true in both cases.

The constructor calls setRecursiveFilteringEnabled(false), so one alternative is to turn that on and let detail rows be tested themselves. I decide against it. Detail rows would then have to stop passing unconditionally, and a master found by its own text would lose the detail rows that do not contain the search. The present arrangement, where an accepted master keeps its whole detail, is what someone reading the grid expects. Extending the master's text keeps that and leaves the filter with one decision per master row.

I split the text building into two small functions in an anonymous namespace, appendMasterText and appendDetailText, which both add to the string that filterAcceptsRow then folds once. The master part keeps the present loop and its conditions, so the master cells that count are the same as now. The separator becomes a shared constant, cellEnd, because both functions must end each cell with the same character.

For the detail part I read the cells through the model's public index and data with Qt::DisplayRole. GridModel offers displayText for master rows only, and the display role gives the formatted text that the user sees, not the raw value. A number shown with a display format is therefore searched the way it appears, as for master cells. Going through detailRows directly would require the detail columns and their formats, for which the model has no public accessor.

Column visibility needs some care. Detail column i shows under view column i, so the visible flag that matters is the one in columns() at the same position, and appendDetailText skips a column that is hidden there. The tick column is different: in a master row it holds a check box, but a detail cell under it probably shows ordinary text, so I do not skip it for detail rows. Where there are fewer detail columns than view columns, the model probably returns an empty value, and empty detail cells add nothing to the string.

The separator also settles what happens between rows. Because every non-empty detail cell ends with 0x1f, a search such as "abc 4711" does not match by joining the last master cell to the first detail cell, and two detail rows cannot be joined either. The search remains a search for one piece of text within one cell; only the set of cells grows.

The cache is the part that would otherwise go wrong. filterAcceptsRow discards m_cache only when its size differs from the row count, and invalidateSearchCache has to be called for anything else. With master text alone, replacing the detail could not make the cache stale; now it can. Suppose two masters are cached and a new detail set moves 4711 from the first to the second: the size is still two, the old strings would be kept, and the search would still show the first master.

The model resets on every change to columns, tick field, rows or detail, so I connect the proxy's own modelReset signal to invalidateSearchCache in the constructor. A source reset makes QSortFilterProxyModel reset too, and a connection made in the constructor runs before those of any view attached later. I prefer modelReset to modelAboutToBeReset because the new data is in place by then, so nothing can refill the cache with old text in between. As a side effect, master rows edited through a reset no longer keep old search text either. The price is that the strings are rebuilt after each reset while a search is active, which is acceptable because they are still built once per row and reused from one keystroke to the next.

A test should set a detail, search for text that only a detail row shows, and check that exactly its master remains with all its detail rows. It should repeat this with accents and different case, and with the view column hidden, where the master must not be found. Another case should call setDetail with a different distribution and the same number of masters while the search is active, and check that the accepted master changes without a call to invalidateSearchCache. The comments on the cache and the filter change as well, since both describe the old rules.

@@ -4,7 +4,8 @@
  * one, so parent() rebuilds the master from the id alone. Every change to columns, tick field,
  * rows or detail resets the model and re-resolves field indexes; row and detail changes also
  * regroup detail rows under master keys. Ticks are stored in the rows' own tick field as 1 or 0
- * and are announced through tickChanged or ticksChanged.
+ * and are announced through tickChanged or ticksChanged. The proxy's search reads a master row
+ * together with its detail rows, so text shown in either finds the master.
  */
 #include "frame/widgets/gridmodel.h"
 
@@ -362,10 +363,49 @@
     return out;
 }
 
+namespace {
+
+// Ends each cell's text, so a search without it cannot match across two cells.
+constexpr char16_t cellEnd = u'\x1f';
+
+// Adds the displayed text of a master row's visible columns, except the tick column, which shows
+// a box and no text.
+void appendMasterText(const GridModel &g, int row, QString &text)
+{
+    const int tick = g.columnOf(g.tickField());
+    for (int c = 0; c < g.columns().size(); ++c)
+        if (g.columns()[c].visible && (c != tick || g.tickField().isEmpty()))
+            text += g.displayText(row, c) + cellEnd;
+}
+
+// Adds the displayed text of every detail row under a master row. Detail column i shows under view
+// column i, so a hidden view column hides the detail cell too. Only master rows have a tick box,
+// so a detail cell under the tick column counts as text.
+void appendDetailText(const GridModel &g, int row, QString &text)
+{
+    const int details = int(g.detailRowsOf(row).size());
+    if (details == 0)
+        return;
+    const QModelIndex master = g.index(row, 0);
+    for (int d = 0; d < details; ++d)
+        for (int c = 0; c < g.columns().size(); ++c) {
+            if (!g.columns()[c].visible)
+                continue;
+            const QString cell = g.data(g.index(d, c, master), Qt::DisplayRole).toString();
+            if (!cell.isEmpty())
+                text += cell + cellEnd;
+        }
+}
+
+} // namespace
+
 GridProxy::GridProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(Qt::EditRole);
     setRecursiveFilteringEnabled(false);
+    // A reset of the source resets the proxy too. Connected here, before any view, so the cache is
+    // empty by the time a view asks for the new rows.
+    connect(this, &QAbstractItemModel::modelReset, this, &GridProxy::invalidateSearchCache);
 }
 
 const GridModel *GridProxy::grid() const
@@ -380,16 +420,16 @@
     invalidateFilter();
 }
 
-// The cache only resets itself when the row count changes, so rows edited in place keep their old
-// text until this runs.
+// Runs by itself on every model reset, so new rows, columns or detail are searched by their new
+// text. A caller needs it only when the displayed text changes without a reset.
 void GridProxy::invalidateSearchCache()
 {
     m_cache.clear();
 }
 
-// Detail rows always pass; only master rows are searched. A row's text is built once: the
-// displayed text of each visible column except the tick column, each followed by a 0x1f separator
-// so a search without it cannot match across two cells, then folded.
+// Detail rows always pass, so a master row that is found keeps its whole detail. A master row is
+// found by its own text or by that of its detail rows. The text is built once: the displayed cells
+// of the master, then those of its detail rows, each followed by cellEnd, then folded.
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (m_search.isEmpty() || sourceParent.isValid())
@@ -402,10 +442,8 @@
         // Empty but not null marks the row as built, so a row with no text is not rebuilt on each
         // pass.
         text = QStringLiteral("");
-        const int tick = g->columnOf(g->tickField());
-        for (int c = 0; c < g->columns().size(); ++c)
-            if (g->columns()[c].visible && (c != tick || g->tickField().isEmpty()))
-                text += g->displayText(sourceRow, c) + u'\x1f';
+        appendMasterText(*g, sourceRow, text);
+        appendDetailText(*g, sourceRow, text);
         text = foldForSearch(text);
     }
     return text.contains(m_search);
